The tests for the two main-window questions leave several answers untried. When the window manager asks to quit, the yes and no buttons are not exercised, and a refused quit is not followed by a second request. The background-mode question is not put with each answer from both an active and an inactive mode. The case of a store that cannot be written tries one answer and takes the next start on trust. Please cover these cases, including what the following start finds, so that a regression in one path cannot hide behind another.

I start from what the present tests establish. The quit question is driven by a table of CasSortie rows, each giving an answer, whether the program quits, and whether the window manager asked. The background-mode question has no such table: its answers are written into the bodies of individual tests, so coverage depends on which answer each test happens to use.

The quit table has a plain hole. The rows whose third field is true use Geste::entree and Geste::echap, so only the keyboard is tried when the close comes from the window manager. Clicking bt_oui or bt_no in that situation is a different input, and a fault there would go unnoticed. The two missing rows follow the pattern already present: clic_oui quits and clic_non does not.

The refusal branch of the quit test checks that terminaisons is 0, that the window is visible, that the Timer1 interval is still 3600000 and that Label9 still reads "04". That shows that the state is intact, but not that the program can still be left. If a refusal set some flag that blocked later requests, every one of those checks would pass. Asking again through bt_fin and answering clic_oui closes that gap: terminaisons must go from 0 to 1 and the window must no longer be visible.

For the second request I always use the button, even in the rows where the window manager made the first one. This keeps the addition short, and it also crosses the two entry points, because a refusal received through one must not disturb the other. Repeating the original route would need the same branch on par_gestionnaire a second time for little extra information.

The background-mode tests need more work. The existing sequence answers yes, restarts, answers with Geste::echap, and restarts again. It is a good readable story and I keep it, but it ties each answer to one starting mode. Yes is given when the mode is off, and Escape when it is on. A program that merely toggled the mode at every question would satisfy that sequence.

The rule to pin down is that the answer alone decides the new mode. The comment in that sequence says that any answer but yes turns the mode off, so the prior mode should not matter. I therefore want each of the four answers given once from an active mode and once from an inactive one. A parameterised suite over Geste does this, with a loop over the two prior modes inside the test.

I prefer reaching the prior mode through the window itself rather than writing the store directly. Answering clic_oui puts the mode on and answering echap puts it off, and the existing sequence already relies on both. It also means that an inactive mode is always a recorded choice with a 40-space value. I do not have to assume what a refusal writes into a store that has no entry yet.

Take Geste::clic_non as an example. At present it is only tried with an injected write failure, where the stored value stays "OUI" followed by 37 spaces and Label18 stays "1". In the new suite it is also given with a working store. From an active mode, the value goes from "OUI" plus 37 spaces to 40 spaces, and Label18 goes from "1" to empty. From an inactive mode, both stay as they are, which is exactly where a toggle would fail.

Geste::entree is the opposite example. From an inactive mode the value goes from 40 spaces to "OUI" plus 37 spaces and Label18 becomes "1", while from an active mode nothing changes. That Enter means yes here is an inference. The quit table treats it as yes, and both questions are answered through the same form97, so the default button is probably the same for both.

The window state needs care. After the first answer the window is already minimised, so checking for Qt::WindowMinimized after the second answer would prove nothing. I set Qt::WindowNoState between the two, as the existing sequence does before its own second question. The check then shows that the answer under test sends the window to the taskbar.

The write-failure test has its own gap. Its comment says that the label agrees with the store, as the next start will, yet no next start is made. It also tries clic_non only. Running it for the four answers and then starting a new process turns the comment into a check. With echap, for instance, the stored value must still be "OUI" plus 37 spaces, Label18 must read "1", and the following start must show "1" and be minimised.

Two details matter in that test. The injected failure must end before the next start, and the first Processus must be destroyed before the second is created, so it needs its own scope. I leave the window state alone there, so the minimised check remains the one that exists today. Since the mode is active at loading, the window may already be minimised at that point, and whether a failed write minimises a restored window still has to be checked in the program before a test demands it.

Several tests now need the same three steps: give an answer through Image3_Click, compare the stored value with Label18, and inspect a fresh start. I put these into small helpers and let the existing sequence use them where its checks are identical. The stored value is still compared over its full 40 characters, and the final start must still show an empty label and a window that is not minimised. The first question of that sequence keeps its real mouse click on Image3, because the helper calls the handler directly.

I considered a table with explicit expected results, as the quit tests have. With four answers, two prior modes and a failure case, it would repeat the same rule in many rows. Deriving the expected mode from whether the answer is clic_oui or entree states that rule once, and both background tests can share one list of answers. Because the two prior modes run inside one test, I add a trace naming the mode, so that a failure says which pass it came from.

@@ -1,6 +1,7 @@
 // Quitting from the main window and the background mode: the question, its
 // four ways of being answered, the window manager's close, and the choice
-// kept in the window-state store.
+// kept in the window-state store, whatever the mode was before and even when
+// the store cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Timer1->intervalle(), 3600000);
     EXPECT_EQ(f.Label9->text(), "04");
+    // A refusal is not remembered: asked again, yes still quits.
+    form97::prevoit_action([](form97& d) { repond(d, Geste::clic_oui); });
+    QTest::mouseClick(f.bt_fin, Qt::LeftButton);
+    EXPECT_EQ(p.systeme.terminaisons, 1);
+    EXPECT_FALSE(f.isVisible());
   }
 }
 
@@ -73,6 +79,8 @@
                                            CasSortie{Geste::clic_non, false, false},
                                            CasSortie{Geste::entree, true, false},
                                            CasSortie{Geste::echap, false, false},
+                                           CasSortie{Geste::clic_oui, true, true},
+                                           CasSortie{Geste::clic_non, false, true},
                                            CasSortie{Geste::entree, true, true},
                                            CasSortie{Geste::echap, false, true}));
 
@@ -81,6 +89,26 @@
   const std::string octets = lit_octets("W_intlog.wdo");
   if (octets.size() < 256) return "";
   return octets.substr(128 + 23, 40);
+}
+
+// Asks the background question and answers it.
+void repond_au_fond(fenetres::Form1& f, Geste reponse) {
+  form97::prevoit_action([reponse](form97& d) { repond(d, reponse); });
+  f.Image3_Click();
+}
+
+// The store and the label agree on the mode.
+void verifie_mode(fenetres::Form1& f, bool actif) {
+  EXPECT_EQ(valeur_stockee(), (actif ? "OUI" : "   ") + std::string(37, ' '));
+  EXPECT_EQ(f.Label18->text(), QString(actif ? "1" : ""));
+}
+
+// A new start takes up the mode, label and window alike.
+void verifie_demarrage_suivant(bool actif) {
+  Processus p;
+  p.fenetre->Form_Load();
+  EXPECT_EQ(p.fenetre->Label18->text(), QString(actif ? "1" : ""));
+  EXPECT_EQ(p.fenetre->windowState().testFlag(Qt::WindowMinimized), actif);
 }
 
 TEST(TacheDeFond, OuiPuisNonEtLeDemarrageSuivant) {
@@ -96,8 +124,7 @@
     });
     QTest::mouseClick(p.fenetre->Image3, Qt::LeftButton);
     EXPECT_EQ(posee, question_fond);
-    EXPECT_EQ(valeur_stockee(), "OUI" + std::string(37, ' '));
-    EXPECT_EQ(p.fenetre->Label18->text(), "1");
+    verifie_mode(*p.fenetre, true);
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
   }
   {
@@ -108,37 +135,60 @@
     EXPECT_EQ(p.fenetre->Label18->text(), "1");
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
     p.fenetre->setWindowState(Qt::WindowNoState);
-    form97::prevoit_action([](form97& d) { repond(d, Geste::echap); });
-    p.fenetre->Image3_Click();
-    EXPECT_EQ(valeur_stockee(), std::string(40, ' '));
-    EXPECT_EQ(p.fenetre->Label18->text(), "");
+    repond_au_fond(*p.fenetre, Geste::echap);
+    verifie_mode(*p.fenetre, false);
     EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
   }
-  Processus p;
-  p.fenetre->Form_Load();
-  EXPECT_EQ(p.fenetre->Label18->text(), "");
-  EXPECT_FALSE(p.fenetre->windowState() & Qt::WindowMinimized);
+  verifie_demarrage_suivant(false);
 }
 
-TEST(TacheDeFond, UnMagasinImpossibleAEcrireGardeLeModeStocke) {
+class ReponseFond : public ::testing::TestWithParam<Geste> {};
+
+TEST_P(ReponseFond, DecideSeuleDuMode) {
+  const bool oui = GetParam() == Geste::clic_oui || GetParam() == Geste::entree;
+  GardeModales garde;
+  Boutique b;
+  for (const bool avant : {true, false}) {
+    SCOPED_TRACE(avant ? "mode actif" : "mode inactif");
+    {
+      Processus p;
+      fenetres::Form1& f = *p.fenetre;
+      f.Form_Load();
+      repond_au_fond(f, avant ? Geste::clic_oui : Geste::echap);
+      verifie_mode(f, avant);
+      f.setWindowState(Qt::WindowNoState);
+      repond_au_fond(f, GetParam());
+      verifie_mode(f, oui);
+      EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
+    }
+    verifie_demarrage_suivant(oui);
+  }
+}
+
+TEST_P(ReponseFond, UnMagasinImpossibleAEcrireGardeLeModeStocke) {
   GardeModales garde;
   Boutique b;
   ASSERT_TRUE(ecrit_logg("POSIFEN", "OUI"));
-  Processus p;
-  p.fenetre->Form_Load();
   {
-    EchecInjecte echec([](Operation op, std::string_view chemin) {
-      return op == Operation::ecriture && chemin.find("W_intlog") != std::string_view::npos;
-    });
-    form97::prevoit_action([](form97& d) { repond(d, Geste::clic_non); });
-    p.fenetre->Image3_Click();
+    Processus p;
+    p.fenetre->Form_Load();
+    {
+      EchecInjecte echec([](Operation op, std::string_view chemin) {
+        return op == Operation::ecriture && chemin.find("W_intlog") != std::string_view::npos;
+      });
+      repond_au_fond(*p.fenetre, GetParam());
+    }
+    // Whatever was asked for, the store still says on: the label says so
+    // too, and so does the next start.
+    verifie_mode(*p.fenetre, true);
+    EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
   }
-  // Off was asked for, but the store still says on: the label says so too,
-  // as the next start will.
-  EXPECT_EQ(valeur_stockee(), "OUI" + std::string(37, ' '));
-  EXPECT_EQ(p.fenetre->Label18->text(), "1");
-  EXPECT_TRUE(p.fenetre->windowState() & Qt::WindowMinimized);
+  verifie_demarrage_suivant(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reponses, ReponseFond,
+                         ::testing::Values(Geste::clic_oui, Geste::clic_non, Geste::entree,
+                                           Geste::echap));
 
 }  // namespace
 }  // namespace pontex::test
